When a screen is given a new number, everything else in the project that names it keeps the old one. The up and down links of other screens, the start screen, the screen saver's screen and the value-selected screen jumps then lead to a number no screen has. Please make these references follow the screen to its new number. When a screen is deleted and it was the start screen or the saver's screen, that setting should move to the first screen left. Undo must restore the references together with the screen, as one step.

setScreenNo ends in a runStep whose change only calls RenumberScreen and answers newNo. Its scope is TChangeScope::Screens({current, newNo}), so the step records the old number and the new number and nothing else. An undoable change is supposed to stay inside its scope, so no other screen and no setting is meant to change here. The result is a screen that moves while the places that point at it stay behind.

Those places are easy to name from the model. Each Tpageobj has UpScreen and DownScreen, the screens reached with the arrow keys. TProgramObj has InitialScreen and SaverScreen, and each entry in Jumps has a JumpTarget, the screen shown when the jump word matches. All of them hold a plain screen number, so a renumbered screen silently drops out of all of them.

Take a project with screens 1, 2 and 3, where screen 1 has DownScreen 2, screen 3 has UpScreen 2, and InitialScreen is 2. Renumbering 2 to 9 today leaves all three values at 2, although no screen has that number any more. The down key on screen 1 and the up key on screen 3 lead nowhere, and the project names a start screen that does not exist. With the change all three values become 9, while SaverScreen, if it is 1, stays 1.

Deleting has a narrower version of the same problem. The delete step records only TChangeScope::Screen(current), deletes the screen and shows FirstScreenNo(). If the deleted screen was the start screen, InitialScreen still names it. In the example, deleting screen 2 leaves InitialScreen at 2 while the project holds only 1 and 3. Moving the setting to FirstScreenNo() gives 1, which is also the screen the editor shows next.

I do not treat links and jumps the same way on deletion. A new screen is proposed with its neighbours as links, whether or not those neighbours exist yet, so a link to a missing number is a normal state in this editor. If a user deletes screen 2 and later creates a new screen 2, the links on 1 and 3 join up with it again. Clearing or rerouting them would break that. The start screen and the saver's screen are different, because the panel goes to them without anyone pressing a key, so they need a screen that exists.

The undo step is the part that needs the most care. It keeps only the records named in its scope, so rewriting a link on screen 1 without naming screen 1 would make undo restore screen 2 and leave screen 1 pointing at 9. The scope therefore has to list every screen that links to the old number, and it has to include the settings when a setting or a jump names that number. In the example the scope becomes screens 2, 9, 1 and 3 plus the settings.

TChangeScope::Whole() would be simpler and correct, but it records every screen for a change that usually touches two or three. The comment on TChangeScope says that the cost of a step follows the size of the change, and I want to keep that. For the same reason the settings flag is set only when it is needed. A renumbering that nobody refers to still records exactly the two numbers it records today.

There is a risk in having one piece of code that finds references and another that rewrites them, because they can drift apart and break undo quietly. I avoid that with small visitors: eachLink for the two links of a screen, eachShownScreen for InitialScreen and SaverScreen, and eachJumpTarget for the jumps. The scope and the rewriting both go through these, so a place added to a visitor later is automatically recorded and rewritten.

The scope must be computed before runStep is called, while the references still hold the old number. Afterwards the search for that number would find nothing. Inside the step, the rewriting happens only once RenumberScreen has answered true. If the project refuses the number, the change answers an empty optional, as it does now, and no reference has been touched.

A screen may link to itself. The rewriting visits all screens, including the one that just moved, so a self link on screen 2 becomes 9 as well. The scope search skips that screen only because its number is already in the scope. A link that already held 9 before the renumbering keeps 9, and it now reaches the moved screen, which is the same as today.

Deleting the only screen also works without a special case. The project is never without a screen, so FirstScreenNo() names whatever screen it keeps. If the only screen was 7 and InitialScreen was 7, the setting takes that screen's number. If the kept screen has the same number as the deleted one, the replacement writes the value that is already there.

Two assumptions about the model remain to be checked. The settings record is described as everything of the project record apart from the version and the screens, so it probably carries the value jumps, and undo depends on that. Capturing settings and individual screens in one scope is probably supported as well, since TChangeScope holds them in separate members. The bit-triggered jumps reuse the alarm layout, which has no field declared as a screen number, so I do not rewrite them on a guess.

All of this can stay in this source file as local helpers, because none of them needs the window or the panel. The signatures of the commands do not change, and runStep keeps its body. Its comment should say that a scope can now include the settings as well as screens, and the comments on the two commands should describe what happens to the references.

Tests should renumber a middle screen and check both neighbours' links, the start screen, the saver's screen and a jump target, then undo and redo and compare each value. One case should include a self link, and one should have a screen and settings that do not refer to the old number, to show that they stay as they are. For deletion, a test should remove the start screen, expect the first remaining number, check that a neighbour's link keeps its value, and confirm that a single undo restores both the screen and the setting.

@@ -4,6 +4,11 @@
  * window's dialogs, lets a presenter vet the answer, and then changes the project inside runStep.
  * runStep records one undo step and makes the window show the screen the change names. The panel
  * is created on first use and deleted by the destructor.
+ *
+ * Other parts of a project name a screen by its number: the links of other screens, the start
+ * and saver screens and the value-selected jumps. Renumbering a screen takes them all along;
+ * deleting one moves the start and saver screens to the first screen left. The helpers at the top
+ * find these places, for the change itself and for the scope of its undo step.
  */
 #include "ScreenCommands.h"
 
@@ -24,7 +29,95 @@
 
 #include <QAction>
 #include <QScrollArea>
+#include <cstdint>
 #include <optional>
+
+namespace
+{
+
+// The three functions below are the one list of the places that name a screen by number. The
+// scope of an undo step and the change it records both go through them, so that a step never
+// changes a place it has not recorded.
+
+// Calls visit with the screens the up and down keys of a screen lead to.
+template <typename Visit>
+void eachLink(Tpageobj& screen, Visit visit)
+{
+    visit(screen.UpScreen);
+    visit(screen.DownScreen);
+}
+
+// Calls visit with the screens the panel shows without a key press: the start screen and the
+// screen saver's. Project is TProgramObj, const or not.
+template <typename Project, typename Visit>
+void eachShownScreen(Project& project, Visit visit)
+{
+    visit(project.InitialScreen);
+    visit(project.SaverScreen);
+}
+
+// Calls visit with the target of each value-selected screen jump.
+template <typename Project, typename Visit>
+void eachJumpTarget(Project& project, Visit visit)
+{
+    for (auto& jump : project.Jumps)
+        visit(jump.JumpTarget);
+}
+
+// A visitor that sets found when it meets the number n, and never clears it.
+auto findNo(std::int32_t n, bool& found)
+{
+    return [n, &found](std::int32_t no) { found = found || no == n; };
+}
+
+// A visitor that puts the number to in place of the number from.
+auto replaceNo(std::int32_t from, std::int32_t to)
+{
+    return [from, to](std::int32_t& no) {
+        if (no == from)
+            no = to;
+    };
+}
+
+// What giving screen from the number to may touch: both numbers, the other screens that link to
+// from, and the settings when one of them or a jump names from.
+TChangeScope renumberScope(const TProgramObj& project, std::int32_t from, std::int32_t to)
+{
+    TChangeScope scope = TChangeScope::Screens({from, to});
+    for (const auto& screen : project.Screens) {
+        if (screen->ScreenNo == from)
+            continue; // in the scope already
+        bool linked = false;
+        eachLink(*screen, findNo(from, linked));
+        if (linked)
+            scope.screens.push_back(screen->ScreenNo);
+    }
+    eachShownScreen(project, findNo(from, scope.settings));
+    eachJumpTarget(project, findNo(from, scope.settings));
+    return scope;
+}
+
+// Makes every place that named screen from name it by its new number. The moved screen is
+// visited too: it may link to itself.
+void followRenumber(TProgramObj& project, std::int32_t from, std::int32_t to)
+{
+    const auto follow = replaceNo(from, to);
+    for (const auto& screen : project.Screens)
+        eachLink(*screen, follow);
+    eachShownScreen(project, follow);
+    eachJumpTarget(project, follow);
+}
+
+// What deleting screen n may touch: the screen, and the settings when the panel starts with it or
+// shows it as the screen saver.
+TChangeScope deleteScope(const TProgramObj& project, std::int32_t n)
+{
+    TChangeScope scope = TChangeScope::Screen(n);
+    eachShownScreen(project, findNo(n, scope.settings));
+    return scope;
+}
+
+} // namespace
 
 ScreenCommands::ScreenCommands(TFormmatinLCDNEW& window) : window_(window) {}
 
@@ -56,7 +149,8 @@
 
 // Needs an open project, and every caller returns early without one. The undo step is opened
 // before change runs, with its caption taken from the given language key and a scope of the
-// screens it touches. The keys 74, 76, 78 and 80 are the same keys as the Screen menu's captions.
+// screens it touches, and of the settings when it touches them. The keys 74, 76, 78 and 80 are the
+// same keys as the Screen menu's captions.
 // change answers the screen to show afterwards, or nothing when the project refused.
 template <typename Change>
 void ScreenCommands::runStep(int captionKey, const char* builtIn, const TChangeScope& scope, Change change)
@@ -107,6 +201,9 @@
     });
 }
 
+// Asks first, then deletes the current screen. A start or saver screen that goes is replaced by
+// the first screen left. Links and jumps keep the number: like the links of a new screen they may
+// name a screen that is yet to be made.
 void ScreenCommands::deleteScreen()
 {
     TProgramObj* project = window_.project();
@@ -117,10 +214,13 @@
     if (!window_.dialogs().askYesNo(&window_, question.caption, question.text))
         return;
     // The screen a project keeps when its last one goes is found by the step itself.
-    runStep(76, "Delete  Screen", TChangeScope::Screen(current), [current](TProgramObj& p) {
+    const TChangeScope scope = deleteScope(*project, current);
+    runStep(76, "Delete  Screen", scope, [current](TProgramObj& p) {
         p.DeleteScreen(current);
         // The project is never without a screen: the first one is left.
-        return std::optional(p.FirstScreenNo());
+        const std::int32_t first = p.FirstScreenNo();
+        eachShownScreen(p, replaceNo(current, first));
+        return std::optional<int>(first);
     });
 }
 
@@ -159,7 +259,8 @@
 }
 
 // Follows the same pattern as copying: presenter preset, dialog, then the presenter's verdict of
-// refused, unchanged or accepted; only an accepted new number reaches runStep.
+// refused, unchanged or accepted; only an accepted new number reaches runStep. The links, settings
+// and jumps that name the screen follow it to the new number in the same undo step.
 void ScreenCommands::setScreenNo()
 {
     TProgramObj* project = window_.project();
@@ -180,8 +281,14 @@
     // Keeping the same number records no undo step.
     if (decision.verdict == TFormScreenNoPresenter::Verdict::Unchanged)
         return;
-    runStep(80, "Set  Screen NO,", TChangeScope::Screens({current, newNo}), [current, newNo](TProgramObj& p) {
-        return p.RenumberScreen(current, newNo) ? std::optional(newNo) : std::nullopt;
+    // Built before the step runs: afterwards no place holds the old number any more.
+    const TChangeScope scope = renumberScope(*project, current, newNo);
+    runStep(80, "Set  Screen NO,", scope, [current, newNo](TProgramObj& p) {
+        // A refused number leaves every reference as it was.
+        if (!p.RenumberScreen(current, newNo))
+            return std::optional<int>();
+        followRenumber(p, current, newNo);
+        return std::optional<int>(newNo);
     });
 }
 
